The value tests treat the five types unevenly. A float or an empty value is not read with every wrong getter, the type of a float, a hexadecimal number or a text is not checked when it is built, and a change of type only checks the new value, not what is left of the old one. The check for constructing from an empty value makes no copy at all. Please cover the types evenly in reading, changing in place, copying from empty and comparing, so that a mistake limited to one type is noticed. Existing checks must stay as strict.

CNValue holds one of five things, and its contract is regular: the getter that matches the type gives the value, and any other getter reports an assertion and gives zero or the empty text. The tests cover that contract in patches. The wrong-getter test reads a text with all three number getters, but it reads Int(5) only with GetHex and GetString, and Hex(5) only with GetInt. The empty value is only asked for text, and a float is not read with any wrong getter.

That gap matters because the header shows a single 32-bit member behind all three number types. The likely mistake is a getter that returns those bits without looking at the type. For Float(2.5f) the bits are 0x40200000, so such a GetInt would give 1075838976. Under the present lines nobody asks Float(2.5f) for an integer, so the mistake passes. With every getter applied to every type, the same read is compared with 0 and fails.

The simplest way to get even coverage is one helper, ExpectReads, which checks the type and then calls all four getters. The caller states the type and the four expected results, with zero or the empty text where the getter does not match. I prefer this to writing twenty separate expectations, because a missing combination is hard to spot in a long list, while the helper leaves no getter out. The expected results stay literal at each call, so the helper does not recompute the rule it is meant to test.

A shared helper has one drawback: a failure points at a line inside the helper and not at the case. I therefore pass a short description and put it in a SCOPED_TRACE, which the test library prints with any failure in that scope. This matters most in the test that changes one value several times, where the text type comes up more than once and the type alone would not identify the step.

The helper also makes the number of reports easy to work out. A value with a type causes three wrong reads, and the empty value causes four. The recorder demands exactly the declared count, so I state the total once at the top of each test and explain it in a comment. For the wrong-getter test that is four times three, plus four, plus one for the Int(5).GetString() call in the address check, which makes 17 instead of 8. I do not use kOneOrMore, since it would accept a getter that silently returns zero as long as another one reports.

The test that changes type in place has a related weakness. After v.SetInt(3) it checks only GetInt, and after v.SetString(u"x") it checks only the type, not even the text. Its name says that text keeps the old number, so it is worth proving that this number cannot be read while v is a string. With ExpectReads after SetString(u"x"), GetInt must give 0 and not 3, and GetString must give u"x".

I also want a float in that sequence, because SetFloat is not used there today. Placing SetFloat(0.5f) directly after SetHex(9) covers a second gap as well, namely a number that replaces a number of another type with no text in between. The sequence still goes from text to numbers and back twice, as its comment says. It then has five checked steps with three reports each, so the test expects 15 reports where it expects none now.

The copy test contains a check that does not do what it appears to do. CNValue fromEmpty{CNValue()} initialises an object from a temporary of the same type, and the compiler elides that copy; since C++17 the language requires this. So fromEmpty is simply default-constructed, and its type is TYPE_EMPTY whatever the copy constructor does. The declared count agrees: only one report is expected, and the assignment target = CNValue() accounts for it. The header says that copying an empty value is reported, so a real copy construction should add another.

Giving the source a name solves this, because a copy from a named object cannot be elided in CNValue fromEmpty(empty). I keep the assignment over Int(4) and add one over Text(u"old"), since an old text could survive where an old number does not. Each of the three results is then read with all four getters. That gives three reports for the copies and twelve for the reads, 15 in total, where the present lines expect one.

I considered comparing those targets with CNValue() through operator== instead of reading them. The header promises that the target is empty, but it does not say whether an old number remains stored behind the empty type. The getters express the promise directly, so reading is the safer check and does not tie the test to a storage detail.

The first test needs only a few additions. The comment on Text says that a null pointer is stored as the empty text and is still of string type, but only the text is checked; the types of a float and of a hexadecimal number are not checked there either. I also add the smallest and largest int32_t, because the header stores an integer through a cast to uint32_t. For floats I add negative zero and NaN. EXPECT_EQ cannot verify either of them, because -0.0f equals 0.0f and NaN equals nothing, so std::signbit and std::isnan are the right tools; both come from the cmath header.

In the equality table, hexadecimal numbers have no unequal pair, and the only unequal floats are two NaNs. A comparison that called any two hexadecimal numbers equal would pass today; Hex(3) against Hex(4) catches it. Across types, Text(u"") against the empty value is already there. I add the other nine pairs among empty, integer zero, float zero, hexadecimal zero and empty text. All of these hold zero or no text, so only the type tells them apart. The loop already checks == and != separately, so every new row covers both operators.

No existing check is weakened. Each single read that moves into ExpectReads is still made, on a value of the same type and with the same expected result, next to more reads than before. The address check for the empty text stays as it is, because it compares pointers and the helper compares contents. One assumption has to be confirmed against the implementation: that the copy constructor reports an empty source exactly once, as the assignment does. This is probably so, since the header has the constructor delegate to CopyFrom and documents the report there.

@@ -44,6 +44,19 @@
   return v;
 }
 
+// Checks the type of v and reads it with all four getters. The caller gives zero or the empty text
+// for each getter that does not match the type. Those getters assert, so one call makes three
+// reports, or four when v is empty.
+void ExpectReads(const char* what, const CNValue& v, CNValue::Type type, int32_t n, float f,
+                 uint32_t u, const std::u16string& text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(v.GetType(), type);
+  EXPECT_EQ(v.GetInt(), n);
+  EXPECT_EQ(v.GetFloat(), f);
+  EXPECT_EQ(v.GetHex(), u);
+  EXPECT_EQ(std::u16string(v.GetString()), text);
+}
+
 TEST_F(ValueTest, EachTypeKeepsItsValue) {
   EXPECT_EQ(CNValue().GetType(), CNValue::TYPE_EMPTY);
   EXPECT_EQ(Int(-7).GetType(), CNValue::TYPE_INT);
@@ -52,40 +65,54 @@
   EXPECT_EQ(Hex(0xFFFFFFFFu).GetHex(), 0xFFFFFFFFu);
   EXPECT_EQ(std::u16string(Text(u"bmp").GetString()), u"bmp");
   EXPECT_EQ(std::u16string(Text(nullptr).GetString()), u"");
+  EXPECT_EQ(Float(2.5f).GetType(), CNValue::TYPE_FLOAT);
+  EXPECT_EQ(Hex(0xFFFFFFFFu).GetType(), CNValue::TYPE_HEX);
+  EXPECT_EQ(Text(u"bmp").GetType(), CNValue::TYPE_STRING);
+  EXPECT_EQ(Text(nullptr).GetType(), CNValue::TYPE_STRING);
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(Int(lowest).GetInt(), lowest);
+  EXPECT_EQ(Int(highest).GetInt(), highest);
+  // EXPECT_EQ cannot check these two: -0.0 equals 0.0, and NaN equals nothing.
+  EXPECT_TRUE(std::signbit(Float(-0.0f).GetFloat()));
+  EXPECT_TRUE(std::isnan(Float(std::numeric_limits<float>::quiet_NaN()).GetFloat()));
 }
 
 TEST_F(ValueTest, AGetterOfAnotherTypeGivesZeroOrTheEmptyText) {
-  // One for each wrong read below: three on the text, two on numbers, and three GetString calls on
-  // values without text.
-  testsupport::ExpectAssert("Sys_CNValue.cpp: 0", 8);
-  const CNValue text = Text(u"abc");
-  EXPECT_EQ(text.GetInt(), 0);
-  EXPECT_EQ(text.GetHex(), 0u);
-  EXPECT_EQ(text.GetFloat(), 0.0f);
-  EXPECT_EQ(Int(5).GetHex(), 0u);
-  EXPECT_EQ(Hex(5).GetInt(), 0);
-  EXPECT_EQ(std::u16string(Int(5).GetString()), u"");
-  EXPECT_EQ(std::u16string(CNValue().GetString()), u"");
+  // Three wrong reads for each of the four values with a type, four for the empty value, and the
+  // GetString call on an integer at the end.
+  testsupport::ExpectAssert("Sys_CNValue.cpp: 0", 17);
+  // The numbers are not zero, so a getter that ignores the type and returns the stored bits fails.
+  ExpectReads("integer", Int(5), CNValue::TYPE_INT, 5, 0.0f, 0u, u"");
+  ExpectReads("float", Float(2.5f), CNValue::TYPE_FLOAT, 0, 2.5f, 0u, u"");
+  ExpectReads("hexadecimal", Hex(5), CNValue::TYPE_HEX, 0, 0.0f, 5u, u"");
+  ExpectReads("text", Text(u"abc"), CNValue::TYPE_STRING, 0, 0.0f, 0u, u"abc");
+  ExpectReads("empty", CNValue(), CNValue::TYPE_EMPTY, 0, 0.0f, 0u, u"");
   // the empty text has one address whatever asked for it
   EXPECT_EQ(Int(5).GetString(), Text(u"").GetString());
 }
 
 TEST_F(ValueTest, ANumberReplacesTextAndTextKeepsTheOldNumber) {
+  // Three wrong reads after each of the five changes.
+  testsupport::ExpectAssert("Sys_CNValue.cpp: 0", 15);
   CNValue v = Text(u"long text");
   // The value goes from text to number and back twice, so old text must be let go and new text
-  // taken up each time.
+  // taken up each time. What v held before must not be readable through any getter.
   v.SetInt(3);
-  EXPECT_EQ(v.GetInt(), 3);
+  ExpectReads("integer over text", v, CNValue::TYPE_INT, 3, 0.0f, 0u, u"");
   v.SetString(u"x");
-  EXPECT_EQ(v.GetType(), CNValue::TYPE_STRING);
+  ExpectReads("text over integer", v, CNValue::TYPE_STRING, 0, 0.0f, 0u, u"x");
   v.SetHex(9);
-  EXPECT_EQ(v.GetHex(), 9u);
+  ExpectReads("hexadecimal over text", v, CNValue::TYPE_HEX, 0, 0.0f, 9u, u"");
+  v.SetFloat(0.5f);
+  ExpectReads("float over hexadecimal", v, CNValue::TYPE_FLOAT, 0, 0.5f, 0u, u"");
   v.SetString(u"y");
-  EXPECT_EQ(std::u16string(v.GetString()), u"y");
+  ExpectReads("text over float", v, CNValue::TYPE_STRING, 0, 0.0f, 0u, u"y");
 }
 
 TEST_F(ValueTest, CopiesCarryTypeAndValueAndAnEmptySourceLeavesTheTargetEmpty) {
-  testsupport::ExpectAssert("Sys_CNValue.cpp: 0");
+  // The three copies of the empty value, and four wrong reads on each of their results.
+  testsupport::ExpectAssert("Sys_CNValue.cpp: 0", 15);
   const CNValue sources[] = {Int(-1), Float(1.5f), Hex(0xABCDu), Text(u"copy")};
   for (const CNValue& src : sources) {
     CNValue constructed(src);
@@ -96,11 +123,17 @@
     assigned = src;
     EXPECT_EQ(assigned, src);
   }
+  // The empty source has a name, since the copy from a temporary would be elided in the
+  // construction below.
+  CNValue empty;
   CNValue target = Int(4);
-  target = CNValue();
-  EXPECT_EQ(target.GetType(), CNValue::TYPE_EMPTY);
-  CNValue fromEmpty{CNValue()};
-  EXPECT_EQ(fromEmpty.GetType(), CNValue::TYPE_EMPTY);
+  target = empty;
+  ExpectReads("empty over integer", target, CNValue::TYPE_EMPTY, 0, 0.0f, 0u, u"");
+  CNValue textTarget = Text(u"old");
+  textTarget = empty;
+  ExpectReads("empty over text", textTarget, CNValue::TYPE_EMPTY, 0, 0.0f, 0u, u"");
+  CNValue fromEmpty(empty);
+  ExpectReads("constructed from empty", fromEmpty, CNValue::TYPE_EMPTY, 0, 0.0f, 0u, u"");
 }
 
 TEST_F(ValueTest, Equality) {
@@ -122,7 +155,19 @@
       {Text(u"ab"), Text(u"ab"), true},
       {Text(u"ab"), Text(u"aB"), false},
       {Text(u"ab"), Text(u"abc"), false},
+      {Hex(3), Hex(4), false},
+      {Float(1.0f), Float(2.0f), false},
+      // Zero, empty text and the empty value: only the type tells each pair apart.
       {Text(u""), CNValue(), false},
+      {Text(u""), Int(0), false},
+      {Text(u""), Float(0.0f), false},
+      {Text(u""), Hex(0), false},
+      {Int(0), CNValue(), false},
+      {Float(0.0f), CNValue(), false},
+      {Hex(0), CNValue(), false},
+      {Int(0), Float(0.0f), false},
+      {Int(0), Hex(0), false},
+      {Float(0.0f), Hex(0), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.GetType() << " / " << c.b.GetType();
